The watcher notice can contradict what the user or the host did most recently. When the host asks for the notice at startup, the card appears only after the host has also acknowledged the reminder, so a slow acknowledgement holds it back. A dismissal made while that startup check is still running is undone when the check finishes. When two resume checks overlap, an older answer arriving last can remove a card that the newer answer kept. The card should appear without waiting for the acknowledgement, a startup check overtaken by a dismissal should neither show nor report the reminder, and outdated resume answers should be ignored.

The weakness is in how check() treats the time it spends waiting. It awaits Usage::contentStatus(), computes show, and on a first check with show true it awaits Usage::watcherNudged() before it calls setShown(show). The widget's lifetime is handled, because self is tested after each wait. What may have changed on the living widget is handled only in part: a later check reads m_shown after its answer has come, but a first check never looks at anything except status.nudge.

The second wait is the plainest problem. The value of watcherNudged() is not used, and quietly swallows its failure, yet the card is held back until that call finishes. If the host is slow to acknowledge, the user sees nothing although the host has already asked for the notice. If the widget is destroyed during that wait, the host has been told of a reminder that was never on the screen.

The same wait also hides events from the card. The comment at the top of the file says that later checks come when the app resumes with the card up. During the wait m_shown is still false, so a resume in that window starts no check. If the user has switched the watcher on meanwhile, the card then appears from an old status and stays until another resume.

Dismissal has a similar gap. dismiss() calls setShown(false), which leaves no trace when no card is up. Take a first check that is waiting for contentStatus() when dismiss() runs, and let the host then answer watcher = false and nudge = true. Under the present lines show is simply status.nudge, so it is true, watcherNudged() goes out, and the card appears after it was dismissed. The comment beside that expression promises that a dismissed card stays away, but this holds only for the branch that reads m_shown.

The last case concerns two resume checks in flight together. Call them number 2 and number 3, with the card up, and suppose that 3 answers first with watcher = false while 2 answers afterwards with watcher = true. Today the answer to 3 keeps the card, and then the answer to 2 computes m_shown && !status.watcher as false and removes it. That is the older view of the host winning over the newer one. Since resume checks need a card that is up, nothing on resume brings it back. This needs answers that arrive out of order, which is probably rare, but nothing in check() rules it out.

For the first problem, calling setShown(status.nudge) before awaiting watcherNudged() is enough. The card is then up while the host is told, so a dismissal removes it in the ordinary way and a resume starts its own check. Nothing touches the widget after that wait, so the second test of self is no longer needed. I considered keeping the order and testing for a dismissal after both waits, but that would still delay the card and still miss a resume in between.

For the dismissal I need a fact that m_shown cannot carry, namely that dismiss() ran since this check started. A plain dismissed flag would be wrong, because check is public and a later check(true) may rightly show the card again after an old dismissal. So dismiss() raises a count, and a first check compares the count with the value it read at its start. In the example above the check remembers 0 and finds 1, so it returns without showing the card and without calling watcherNudged(). Skipping that report is right, since no reminder was shown.

For overlapping resume checks, each check takes a number when it starts, and a resume check that uses its answer stores its number. An older one that wakes later finds a higher stored number and returns. In the example, check 3 stores 3, and check 2 then sees 3 > 2 and leaves the card alone. I deliberately do not drop an answer merely because a newer check has started. If the newer check fails, it stores nothing, and the older answer is still the best information there is. First checks do not take part in this comparison, so a plain check() made before the startup answer cannot suppress the notice.

The counts have to live with the widget. The class in the header has no member for them, and this can stay a change to the implementation alone, so I keep them as dynamic properties on the widget. An unset property reads as 0 through toInt(), so the constructor needs no setup. File-level variables would be worse, because two nudges would then share their counts.

The other results stay as they are. A first check with nudge = false still ends in setShown(false), a resume check with watcher = false still keeps the card, and one with watcher = true still removes it. A resume answer that finds m_shown false does nothing, as before. A failing contentStatus() still lands in the catch block and leaves the card alone. The test of self after the first wait must remain ahead of any read of the counts, because those reads go through this.

Tests should hold the host's replies back and release them by hand. One should see shown() true while watcherNudged() is still pending, and a dismissal at that point should last after the reply. Another should dismiss before the first status arrives and expect no card and no watcherNudged() call. A third should answer two resume checks in reverse order, with the older one saying watcher = true, and expect the card to stay. It is also worth checking that the older answer counts when the newer check fails.

@@ -2,6 +2,8 @@
  * Shows a notice card when the host's status asks for it and stays hidden otherwise. The
  * constructor asks once; later checks come when the app resumes with the card up, and can only
  * keep it or take it away. All changes go through setShown, which builds and removes the card.
+ * Answers can come late: a first answer is dropped once the card was dismissed, and an answer
+ * to a resume check is dropped once a newer one has been used.
  */
 #include "features/celebrate/watcher_nudge.h"
 
@@ -14,11 +16,34 @@
 #include "usage.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QVariant>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr MaterialIcon kPauseCircle { 0xe1a3 };
+
+// Counts kept on the widget as dynamic properties. They tell a check, once the host has answered,
+// what happened while it waited.
+// How often the card was dismissed, with or without a card up.
+constexpr char kDismissals[] = "watcherDismissals";
+// Checks started so far; the value a check gets at its start is its number.
+constexpr char kAsked[] = "watcherChecksAsked";
+// The number of the newest resume check whose answer was used.
+constexpr char kAnswered[] = "watcherCheckAnswered";
+
+// Zero until first set.
+int countOf(const QObject* owner, const char* name)
+{
+    return owner->property(name).toInt();
+}
+
+int countUp(QObject* owner, const char* name)
+{
+    const int next = countOf(owner, name) + 1;
+    owner->setProperty(name, next);
+    return next;
+}
 
 QCoro::Task<void> quietly(QCoro::Task<void> task)
 {
@@ -50,18 +75,31 @@
 QCoro::Task<void> WatcherNudge::check(bool first)
 {
     QPointer<WatcherNudge> self(this);
+    // Taken before the wait, to be compared with the counts after it.
+    const int dismissals = countOf(this, kDismissals);
+    const int number = countUp(this, kAsked);
     try {
         const ContentStatus status = co_await Usage::contentStatus();
         if (!self)
             co_return;
+        if (first) {
+            // There may have been no card to take away, so m_shown cannot tell of a dismissal.
+            if (countOf(this, kDismissals) != dismissals)
+                co_return;
+            // Shown before the host is told, so that a dismissal or a resume during that second
+            // wait finds the card up. Nothing after the wait touches this widget.
+            setShown(status.nudge);
+            if (status.nudge)
+                co_await quietly(Usage::watcherNudged());
+            co_return;
+        }
         // m_shown is read after the answer has come, so a card dismissed in the meantime stays
-        // away.
-        const bool show = first ? status.nudge : m_shown && !status.watcher;
-        // This waits a second time, which is why self is tested again below.
-        if (first && show)
-            co_await quietly(Usage::watcherNudged());
-        if (self)
-            setShown(show);
+        // away. A newer check that failed has left no number and so does not outdate this one.
+        if (!m_shown || countOf(this, kAnswered) > number)
+            co_return;
+        setProperty(kAnswered, number);
+        if (status.watcher)
+            setShown(false);
     } catch (...) {
         // No answer: the card keeps what it shows.
     }
@@ -69,6 +107,8 @@
 
 void WatcherNudge::dismiss()
 {
+    // Counted even with no card up: a first check still waiting must not bring one afterwards.
+    countUp(this, kDismissals);
     setShown(false);
     detach(quietly(Usage::watcherDismiss()), "watcher dismiss");
 }
